Store the small images in the Windows icon file as plain bitmaps.

The .ico file we generate holds its images as PNG at all sizes, from 16 to 256 pixels. PNG is customary only for the 256 pixel image. Older Windows versions and some resource tools expect smaller images to be uncompressed bitmaps, and may reject them or show nothing. The sizes below 256 should be 32-bit bitmaps with their transparency intact, including the one-bit mask that the icon format calls for. The 256 pixel image should stay PNG. The file may grow somewhat as a result.

`icoFile` goes through the sizes 16, 24, 32, 48, 64 and 256, renders the icon at each one, saves it as PNG into a `QBuffer` and appends the bytes to `images`. Its comment says the same: each image is stored as PNG. Nothing in the loop depends on the size except the rendering itself.

That is valid for current Windows, but PNG inside an icon file arrived only with Vista and was meant for the 256 pixel image, where an uncompressed bitmap is wasteful. Older readers, and some tools that embed an icon in an executable, treat a small image as a bitmap header and fail on the PNG signature. The small sizes are the ones used in title bars and lists, so they should have the most widely readable form.

The split therefore belongs at 256: smaller sizes become bitmaps and 256 stays PNG. Turning 256 into a bitmap as well would make the loop uniform, but that image alone would take 40 + 256 * 256 * 4 + 32 * 256 = 270376 bytes. Keeping PNG there follows the usual convention and avoids that growth.

I could ask Qt to save the image as "BMP" and cut off the file header, but that is the wrong shape for an icon. An icon's bitmap declares twice its real height, because a one-bit mask follows the colours, and an ordinary BMP has no such mask. I would also be relying on how the BMP writer treats alpha. Writing the 40 byte header and the pixels directly is short and leaves no doubt about the layout. `QDataStream` set to little-endian suits this, since the header is simply a run of fixed-width integers.

Alpha needs care. `RenderAppIcon` returns a transparent `QImage`, quite possibly in a premultiplied format, while icon bitmaps are normally read with straight alpha. Converting to `QImage::Format_ARGB32` first settles this whatever format comes in. A half-transparent pure red pixel, 0x80800000 when premultiplied, becomes 0x80FF0000, and little-endian output writes it as 00 00 FF 80, which is the blue, green, red, alpha order the format wants. Without the conversion, the soft edges of the drum and the arrow would come out too dark.

The mask matters to readers that ignore the alpha channel. A set bit means that the background shows through, so I set it only where alpha is 0, and partly transparent edge pixels count as opaque. Each mask row is padded to 32 bits, which gives 4 bytes for widths 16, 24 and 32, and 8 bytes for 48 and 64. The colour rows need no padding at four bytes per pixel. Both parts run from the bottom row up, so a single loop over the rows can write the colours and collect the mask, which is appended at the end.

Take size 16. Today its entry in `images` begins with the PNG signature, 89 50 4E 47. With the new form it begins with 28 00 00 00, the header size of 40, followed by width 16 and height 32. Its length is 40 + 1024 + 64 = 1128 bytes. For size 48 the length is 40 + 9216 + 384 = 9640 bytes. The entry for 256 still begins with the PNG signature, because it goes through the same `save` call on the same rendering.

The five bitmaps together take 34408 bytes, so the file probably grows by some tens of kilobytes, which is harmless for an icon. The code after the loop has to take each image's length and offset from the actual bytes in `images`. It probably does already, since PNG lengths cannot be known in advance, but that is worth checking.

A test should parse the generated file and check that each image below 256 starts with a 40 byte header, declares double height and 32 bits per pixel, and has the length computed above. It should also check that the 256 image still decodes as PNG. Comparing a fully transparent corner and an opaque pixel with the rendered `QImage` would pin down the row order, the byte order and the meaning of the mask bits.

@@ -3,8 +3,10 @@
 // the layout of an icon theme, and <folder>/vantrelle.ico for the Windows executable.
 
 #include <QBuffer>
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QString>
 #include <QtEndian>
 #include <cstdio>
@@ -18,14 +20,49 @@
            file.write(bytes) == bytes.size() && file.flush();
 }
 
-// A Windows icon file holding the icon at the sizes Windows shows, each image stored as PNG.
+// One image of an icon file as a plain bitmap: the header, the pixels as blue, green, red and alpha
+// bytes, then a mask with a bit set for each fully transparent pixel. The rows run bottom up.
+QByteArray bitmapImage(const QImage& icon) {
+    const QImage image = icon.convertToFormat(QImage::Format_ARGB32);  // alpha not premultiplied
+    const int width = image.width();
+    const int height = image.height();
+    const int maskStride = (width + 31) / 32 * 4;  // mask rows are padded to 32 bits
+    QByteArray out;
+    QDataStream stream(&out, QIODevice::WriteOnly);
+    stream.setByteOrder(QDataStream::LittleEndian);
+    stream << quint32(40);                                 // size of this header
+    stream << qint32(width) << qint32(2 * height);         // the height counts the mask too
+    stream << quint16(1) << quint16(32);                   // colour planes, bits per pixel
+    stream << quint32(0);                                  // not compressed
+    stream << quint32((4 * width + maskStride) * height);  // bytes after this header
+    stream << qint32(0) << qint32(0) << quint32(0) << quint32(0);  // no resolution, no palette
+    QByteArray mask;
+    for (int y = height - 1; y >= 0; --y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        QByteArray maskRow(maskStride, '\0');
+        for (int x = 0; x < width; ++x) {
+            stream << quint32(row[x]);
+            if (qAlpha(row[x]) == 0) maskRow[x / 8] = char(maskRow[x / 8] | (0x80 >> (x % 8)));
+        }
+        mask.append(maskRow);
+    }
+    return out + mask;
+}
+
+// A Windows icon file holding the icon at the sizes Windows shows. The largest image is stored as
+// PNG, the smaller ones as bitmaps, because some readers take PNG only at 256 pixels or not at all.
 QByteArray icoFile() {
     const QList<int> sizes = {16, 24, 32, 48, 64, 256};
     QList<QByteArray> images;
     for (int size : sizes) {
+        const QImage image = RenderAppIcon(size);
+        if (size < 256) {
+            images.append(bitmapImage(image));
+            continue;
+        }
         QBuffer png;
         png.open(QIODevice::WriteOnly);
-        RenderAppIcon(size).save(&png, "PNG");
+        image.save(&png, "PNG");
         images.append(png.data());
     }
     QByteArray out;
